The failure test for bindAgain stops at each failed call. It does not say what a failed store update leaves behind, or what the next attempt does once the host or the store works again. Please cover recovery after both failures: the setting ends up back at "false", and the epoch moves on by exactly one. Otherwise a broken second attempt could go unnoticed.

BindAgainFailures plays two failures. In the first, the host refuses SetPluginSelfSetting, and the test expects false, a binding that is already gone and one warning. In the second, every disk step of the store fails with "disk full", and the test expects false, one error line and no further write to the host. In both cases the checks end with the failed call. The setting is a request that stays on until it is set back, so the call that follows a failure matters as much as the failed one, and the test says nothing about it.

The two failures leave opposite states, so I want each one pinned separately. After the refused write, the store has moved on but the host has not: the binding is gone, the epoch is 4, and bind_again is still "true" at the host. The next call therefore finds nobody bound and should only write the setting. After the store's failure, nothing has moved: the binding is still there and the epoch is still 3, because State::Update writes nothing when the new file cannot be written. The next call then has the whole job to do. The epoch is the value to watch, since it rises by one whenever a binding is dropped, and a second attempt that raised it twice would give 5.

I extend the existing test instead of adding a separate one, because the failed states are already set up there and a new test would have to repeat both. For the host, Default puts the built-in answer back, which also makes the fake store the setting again. For the store, an empty function passed to onStep removes the failing hook. I set bind_again to "true" before the refused call, because otherwise the test could not show that the refusal left it on. I set it again before the second recovery, because the first recovery has already turned it to "false".

With the present lines, a bindAgain that dropped the binding, was refused, and then raised the epoch to 5 on the next call would pass this test. With the new lines, the same sequence has to give true, epoch 4 and "false". For the full disk, the present lines accept any state left in the store. The new ones require a binding with epoch 3 after the failure, then no binding with epoch 4 and "false" after the next call. These numbers rely on bind() starting the epoch at 3 each time, which it does by setting d.Epoch to 3 on every call.

The comment before the second bind() speaks of the call above removing the binding. With a recovery call in between, that would point at the wrong call, so I reword it. I leave the log lines of the recovery calls unchecked, because whether a call with nobody bound logs anything is a separate question. The writes count is still taken after all the host writes that precede the disk failure, so its comparison keeps its meaning.

@@ -63,11 +63,21 @@
   // The store is updated before the setting is written, so a refused write gives false with the
   // binding already gone.
   host.On("plugin", "SetPluginSelfSetting", fakehost::Reply::Fail(503, api::Code::UNAVAILABLE, "busy"));
+  host.SetSetting("bind_again", "true");
   EXPECT_FALSE(bindAgain(ctx, *store, velk, log));
   EXPECT_FALSE(store->Read()->Binding) << "forgotten even so";
+  EXPECT_EQ(store->Read()->Epoch, 4);
   EXPECT_EQ(logged("level=WARN msg=\"bind_again was not set back\" error=\"UNAVAILABLE: busy\"").size(), 1u);
+  EXPECT_EQ(host.Self().GetSettings().at("bind_again"), "true") << "still asked for";
 
-  // The call above removed the binding, so a new one is needed for the store to have something to
+  // Once the host takes the write, the next call sets the setting back. The binding is already gone,
+  // so the epoch does not move a second time.
+  host.Default("plugin", "SetPluginSelfSetting");
+  EXPECT_TRUE(bindAgain(ctx, *store, velk, log));
+  EXPECT_EQ(store->Read()->Epoch, 4);
+  EXPECT_EQ(host.Self().GetSettings().at("bind_again"), "false");
+
+  // The calls above left no binding, so a new one is needed for the store to have something to
   // forget.
   bind();
   store->onStep([](std::string_view) { return base::Error::New("disk full"); });
@@ -77,6 +87,21 @@
   EXPECT_FALSE(bindAgain(ctx, *store, velk, log));
   EXPECT_EQ(logged("level=ERROR msg=\"the binding was not forgotten\" error=\"disk full\"").size(), 1u);
   EXPECT_EQ(host.Count("plugin", "SetPluginSelfSetting"), writes) << "nothing is written back";
+  auto kept = store->Read();
+  ASSERT_OK(kept);
+  EXPECT_TRUE(kept->Binding) << "the binding stays";
+  EXPECT_EQ(kept->Epoch, 3);
+
+  // Once the store can write, the next call does the whole of it: the binding goes, in one step of
+  // the epoch, and the setting is set back.
+  store->onStep({});
+  host.SetSetting("bind_again", "true");
+  EXPECT_TRUE(bindAgain(ctx, *store, velk, log));
+  auto d = store->Read();
+  ASSERT_OK(d);
+  EXPECT_FALSE(d->Binding);
+  EXPECT_EQ(d->Epoch, 4);
+  EXPECT_EQ(host.Self().GetSettings().at("bind_again"), "false");
 }
 
 }  // namespace
